On the currency tab, the Delete key is not tied to either grid, so removing rates means going to the Löschen button and clearing a source's currency means opening its cell. Let Delete remove the selected rates and clear the selected source currencies, without disturbing text being typed in a cell.

The constructor connects `delete_rates` only to the `remove` button, and the `currencies_` grid reacts only through `cellChanged`. Nothing here ties the Delete key to either grid. The rules already treat an empty currency as meaningful: it removes the source's entry, and the source then counts as keeping its books in the group's currency. So clearing a cell is an ordinary operation that deserves the ordinary key.

I use a `QShortcut` on each grid with `Qt::WidgetShortcut`. A shortcut for the whole tab would also fire while the focus is on a button. With the narrow context, an open cell editor holds the focus instead of the grid, so Delete still erases a character there. Overriding `keyPressEvent` would need a grid subclass or an event filter, which is more machinery for the same result. I also turn auto-repeat off, because a held key could otherwise go on removing rates if the selection moves to a neighbouring row.

For rates, the shortcut calls the same `delete_rates` as the button, so both ways of deleting agree. For sources, I empty the selected cells in `source_currency_column` and let `cellChanged` take each one through `source_currency_edited`, as typing does. That handler probably fills the grid again and replaces its items, so I look each cell up by row at the moment it is needed instead of holding item pointers. A selected Mandant cell is ignored, since its text is not a currency.

Take a source cell showing "USD". Today, pressing Delete on it reaches no handler connected here; with the shortcut, the text becomes empty and goes to `source_currency_edited`. If a rate row for "USD" and "M01" is selected, Delete runs `delete_rates`, just as the button does. A test should pin down both cases, a selection of several currencies, a selected Mandant cell that leaves the currency alone, and Delete inside an open editor that leaves the row in place.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -94,6 +95,25 @@
     connect(add, &QPushButton::clicked, this, &CurrencyTab::add_rate);
     connect(remove, &QPushButton::clicked, this, &CurrencyTab::delete_rates);
     connect(import, &QPushButton::clicked, this, &CurrencyTab::import_rates);
+
+    // Only while the grid itself has the focus: in an open cell editor Delete erases a character.
+    // A held key does not go on to the rows that move up.
+    const auto on_delete = [this](QTableWidget* grid, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    on_delete(rates_, &CurrencyTab::delete_rates);
+    on_delete(currencies_, [this] {
+        // Each emptied cell goes through source_currency_edited, which replaces the grid's items,
+        // so a cell is looked up only when its turn comes.
+        for (const QModelIndex& index : currencies_->selectionModel()->selectedIndexes()) {
+            if (index.column() == source_currency_column) {
+                currencies_->item(index.row(), source_currency_column)->setText(QString());
+            }
+        }
+    });
 }
 
 void CurrencyTab::show_set(ConsolidationSet& set) {
